make_root, make_child and to_host_board accept inconsistent positions silently. A square holding both colours, a king bit on an empty square, or a capture flag that disagrees with the pieces taken gives a wrong node, a wrong reversible count or a wrong host board, and the mistake surfaces far from its cause. We want a build option, QB_CHECK_POSITIONS, under which these three functions verify what they are given, make_child also checks that the move itself is plausible, and to_host_board confirms that its board reads back. A failure should print the broken rule and the masks to stderr, then abort. Without the option, results must stay as they are.

make_root, make_child and to_host_board are the points where a Position changes form: it becomes a search node, or it becomes the host's 8x8 board. All three trust their input completely. make_root copies the three masks into a SearchNode, make_child does the same and adds a count, and to_host_board picks a code for each square. A position that breaks the basic rules of the representation passes through without any sign.

The most delicate case is the count in make_child. It computes reversible as !capture && !men_changed(before, child, parent.side), so it relies on the caller's capture flag and looks only at the mover's men. The opponent's pieces are never compared. If a caller passes false for a move that did take something, and the mover's men are unchanged, the count is extended as though nothing had been captured. The header describes that field as consecutive king moves without capture, so the node then contradicts its own definition.

Take a parent with black to move, black 0x00000101, white 0x22000000, kings 0x20000001 and reversible 3. Suppose the child has black 0x00000110, white 0x20000000 and kings 0x20000010, with capture false. Black's men are 0x00000100 before and after, so the present code yields reversible 4, although a white man has disappeared. With the option on, the white masks differ while capture is false, so the program stops with "the capture flag does not match the pieces taken". If white stays 0x22000000, the same king move is consistent and still gives 4.

to_host_board hides a different mistake. It tests the black mask first and the white mask only in the else branch, so a square set in both masks is written as black. With black 0x00000001, white 0x00000001 and no kings, square 1 becomes HOST_BLACK_MAN and the white piece is lost. A king bit on an empty square disappears in the same way, because the king flag is used only once a colour has matched. In a checked build the first input prints "position check: a square holds both colours (black 00000001, white 00000001, kings 00000000)" and aborts before any cell is written.

I want this as a build option rather than as behaviour that is always on. make_child is called from the search's move loop, so extra counting and comparing there would probably cost measurable time. A constexpr bool set by QB_CHECK_POSITIONS keeps the calls in ordinary code, where they are always compiled and cannot rot, while the optimiser can drop the branches when the constant is false. Using a plain if also means the helper functions are referenced in both builds, so they should not cause unused-function warnings. A standard assert would tie the checks to NDEBUG and would not report the masks, which are what one needs to reconstruct the position.

I also prefer stopping to repairing. make_child could work out the capture for itself and ignore the flag, but that would conceal the caller's mistake, and it would change the count for whatever callers do today. The signatures return plain values with no room for an error, so printing the rule and aborting is the honest answer in a build made for finding bugs. The message goes to stderr, so it does not mix with anything a program writes to standard output.

For a move, I can check more than the flag. The mover must have as many pieces after the move as before. The opponent may lose pieces but must not gain a square. A man that arrives on its own crowning row must be a king, which CROWN_ROW already lets me express. I restrict that last test to squares the mover did not occupy before, so a strange starting position with a man already on that row is not blamed on a later move. A king that captures in a circle and ends on its starting square also passes, since its side's count is unchanged and the opponent's loss matches the flag.

At the end of to_host_board I compare from_host_board(board) with p. Both conversions go through square_to_host, so this comparison cannot show that the mapping is the one the host expects. What it does catch is two squares landing on the same cell, or a code that is written one way and read another. It is meaningful only for a consistent position, which is why check_position runs first. The comparison can use the defaulted equality that Position already has.

The mover's count goes through pop_count, as bits are counted elsewhere in the engine. That expects init_popcount to have run on a processor without the counting instruction, which probably holds by the time any search builds children. The host conversion and make_root need only mask operations, so they add no such dependency.

The existing tests should behave the same in a default build, because the constant is false and no other statement changes. For a checked build, death tests should pin down the mismatched flag, the overlapping square and the king bit on an empty square, together with an uncrowned man on the last row. They should also confirm that a legal king move, a capture and a crowning pass. Test positions that are deliberately inconsistent may stop a checked build, so it still has to be checked whether the suite contains any before it is run with the option on.

@@ -2,8 +2,13 @@
  * Holds the table-count state for pop_count, builds SearchNode links with their count of
  * reversible moves, and converts between square numbers and the host's 8x8 board. square_to_host
  * is the one mapping both board conversions use, so changing it changes both directions together.
+ * Built with QB_CHECK_POSITIONS defined, it also checks the positions and moves it is given and
+ * aborts on the first inconsistent one.
  */
 #include "board/position.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitops.h"
 
@@ -12,6 +17,44 @@
 bool g_use_hw_popcount = true;
 uint8_t g_popcount16[65536];
 
+namespace {
+
+// Off by default: make_child runs for every move searched.
+#ifdef QB_CHECK_POSITIONS
+constexpr bool CHECK_POSITIONS = true;
+#else
+constexpr bool CHECK_POSITIONS = false;
+#endif
+
+[[noreturn]] void position_error(const char* rule, const Position& p) {
+  std::fprintf(stderr, "position check: %s (black %08x, white %08x, kings %08x)\n", rule,
+               p.black(), p.white(), p.kings);
+  std::abort();
+}
+
+void check_position(const Position& p) {
+  if (p.black() & p.white()) position_error("a square holds both colours", p);
+  if (p.kings & p.empty()) position_error("a king bit is on an empty square", p);
+}
+
+// Checks what any move by side must satisfy; it does not prove the move legal.
+void check_move(const Position& before, const Position& after, Side side, bool capture) {
+  check_position(after);
+  Side other = opponent_of(side);
+  if (pop_count(before.pieces[side]) != pop_count(after.pieces[side]))
+    position_error("the mover's piece count changed", after);
+  if (after.pieces[other] & ~before.pieces[other])
+    position_error("the opponent gained a square", after);
+  bool taken = before.pieces[other] != after.pieces[other];
+  if (taken != capture) position_error("the capture flag does not match the pieces taken", after);
+  // Only squares the mover newly occupies: a man already on the row is not this move's fault.
+  uint32_t arrived = after.pieces[side] & ~before.pieces[side];
+  if (arrived & after.men(side) & CROWN_ROW[side])
+    position_error("a man reached its crowning row uncrowned", after);
+}
+
+}  // namespace
+
 void init_popcount(bool hardware) {
   // Counted bit by bit: the processor may lack the counting instruction.
   for (uint32_t i = 1; i < 65536; ++i) g_popcount16[i] = uint8_t((i & 1) + g_popcount16[i >> 1]);
@@ -19,11 +62,13 @@
 }
 
 SearchNode make_root(const Position& p, Side side, const SearchNode* parent) {
+  if (CHECK_POSITIONS) check_position(p);
   return SearchNode{p.pieces[BLACK], p.pieces[WHITE], p.kings, side, 0, parent};
 }
 
 SearchNode make_child(const SearchNode& parent, const Position& child, bool capture) {
   Position before = parent.position();
+  if (CHECK_POSITIONS) check_move(before, child, parent.side, capture);
   // A move that captures nothing and leaves the mover's men as they were (a king move) extends the
   // count, say from 3 to 4; anything else resets it to 0.
   bool reversible = !capture && !men_changed(before, child, parent.side);
@@ -71,6 +116,7 @@
 }
 
 void to_host_board(const Position& p, int32_t board[8][8]) {
+  if (CHECK_POSITIONS) check_position(p);
   for (int n = 1; n <= 32; ++n) {
     HostCell cell = square_to_host(n);
     uint32_t bit = 1u << (n - 1);
@@ -80,6 +126,9 @@
     else if (p.pieces[WHITE] & bit) code = king ? HOST_WHITE_KING : HOST_WHITE_MAN;
     board[cell.x][cell.y] = code;
   }
+  // Fails if two squares share a host cell or a code is written one way and read another.
+  if (CHECK_POSITIONS && from_host_board(board) != p)
+    position_error("the host board does not read back", p);
 }
 
 FromTo move_from_to(uint32_t before, uint32_t after) {
